When no freshly built reference index is at hand, the full index check goes over each non-custom tag twice: once for its pages, then again for its entries. A unique tag also costs one look-up per distinct key. The rules that turn a difference into a verdict exist twice, although both kinds of check must report the same thing.

Check pages and entries in a single pass, without per-key look-ups, and keep the verdict rules in one place. Results, messages and the precedence of problems over errors must stay as they are. Reading the table before a damaged tag is reported is acceptable.

The check has two ways to judge a tag. With a twin in a freshly built index, CheckBesideTwin compares entries while CheckTag hands it the leaves. Without one, CheckOneTag first runs CheckTag for the pages alone, and CheckAgainstTable then opens a cursor on the same tag and goes over its entries again. An ordinary CheckIndex call has no reference index, so it takes the slower way for every tag that is not custom.

Unique tags fare worst on that path. CheckAgainstTable puts each key into an unordered_set of std::string and calls cursor->Seek for each key it has not met before. That is one descent per distinct key, plus a heap-based set whose strings repeat what a KeyBuffer stores compactly. The other tags already get a sorted KeyBuffer and a walk, and the comment there gives the reason: one sort instead of a descent per record.

The second weakness is duplication. Both functions decide when a record has no entry, when an entry does not match, and when only the count tells. The declared contract of CheckIndexBeside is that its results and messages are those CheckIndex gives, so any change to one set of rules has to be repeated exactly in the other. I want that equality to come from the structure of the code.

The comparison in CheckBesideTwin needs little from its twin: whether an expected entry is left, its key and record number, and a step to the next one. I make that a small interface, ExpectedEntries, with two sources. TwinEntries wraps the cursor on the reference index, and TableEntries wraps a KeyBuffer and its SortedOrder. The comparison becomes CheckEntries, and the two existing functions keep their names but only prepare a source for it.

I considered the smaller step of giving unique tags the sorted walk inside CheckAgainstTable. It would remove the seeks, but the second pass and the second copy of the rules would stay. I also considered building a temporary index and always using the twin path, but that writes a file only to read it back, whereas the sorted keys already are the expected sequence. A virtual call per entry does not worry me, because IndexCursor is already an interface of virtual functions.

A unique tag needs care because several records can share a key. A twin keeps the lowest record of each key. SortedOrder sorts by key and breaks ties by record number, so the first of a run of equal keys is that same lowest record. TableEntries::Next therefore steps over the rest of the run when the tag is unique, and both sources give the same sequence. The comparison still ignores which of the equal records the checked tag holds, since that depends on the tag's history.

Take a unique tag over three records with the keys SMITH, JONES and SMITH, where the tag holds only SMITH for record 1. Today the loop finds SMITH for record 1, then seeks JONES, does not find it and reports "record 2 has no entry". With the new code the sorted keys are JONES/2, SMITH/1 and SMITH/3. The visitor receives SMITH, sees that JONES sorts before it and notes record 2 as missing. It then matches SMITH/1, and Next passes over SMITH/3. The problem text is again "record 2 has no entry", and out->entries is 1 both times.

If several keys are missing, the walk meets them in key order, while the old loop met them in record order. The miss lambda already handles this by keeping the lowest record number, which is the record the old loop would have stopped at. Duplicate entries of a key in a unique tag also keep their verdict: the second one matches nothing, expected does not grow, and CheckCount reports the difference.

The harder part is precedence. A page check that runs with the comparison needs the expected keys beforehand, so the table is now read before the pages are checked. If a record cannot be read or evaluated, returning that error at once would hide page damage that is reported today. CheckAgainstTable therefore keeps the result of CollectKeys in made and still calls CheckEntries, which looks at the result of CheckTag first. Corruption in the pages becomes the tag's problem, and any other CheckTag failure is returned, both ahead of made.

After a clean page check the two kinds of tag differ, and I keep that difference. For an ordinary tag any table error is returned before entries are judged, because today the keys are all collected before the walk. For a unique tag today's loop can stop at a missing key before it reaches the bad record. So CheckEntries returns made for ordinary tags ahead of the mismatch, but for unique tags only after the missing record has been considered.

In the example above, suppose record 3 cannot be evaluated. The old loop reports record 2 before it gets to record 3. CollectKeys stops at record 3 with SMITH/1 and JONES/2 in the buffer, the comparison finds record 2 missing, and the same problem is reported. If the tag did hold JONES, both the old and the new code would return the evaluation error. The count is never judged against a buffer that was cut short, because made is returned before CheckCount.

There are costs. A tag with damaged pages now waits for a read of the table and a sort before its damage is named, where the page check alone sufficed before. I accept that, since intact tags should be the usual case. A unique tag with few distinct keys may also need more memory, because the buffer holds every covered record instead of each key once. It is the same compact buffer the other tags already use, about the key length plus 4 bytes per entry.

Custom tags keep their page check only. CheckOneTag deals with them before it looks for a twin, so the condition on the reference no longer has to exclude them. The unordered_set include goes, and I reword the comments that speak of looking keys up or of a twin where the expected entries may now come from either source.

Tests should pin the equality of the two paths for unique, descending and filtered tags, with missing, extra and wrong entries, comparing name, ok, entries and problem. The cases I most want covered are a unique tag with two missing keys whose key order is the reverse of their record order, and a table with an unreadable memo beside a tag with damaged pages. The second must still yield a problem for the tag and no returned error. An empty table deserves a case too, since TableEntries is then invalid from the start and any entry is extra.

@@ -1,11 +1,13 @@
-// The full index check: every page of every tag, then every record's key
-// looked up, so a tag that would hide or misplace a record is named.
+// The full index check: every page of every tag, its entries compared with
+// the ones the records give, so a tag that would hide or misplace a record
+// is named.
 #include "xbase/index_check.h"
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
 #include <thread>
-#include <unordered_set>
+#include <vector>
 
 #include "key_of.h"
 #include "xbase/expr.h"
@@ -103,24 +105,75 @@
   out->ok = true;
 }
 
-// The tag's entries against the keys computed from every record.
-Status CheckAgainstTable(Table& table, IndexFile& file, int order, const Expression& key,
-                         const Expression* condition, TagCheck* out) {
-  const TagInfo& info = file.tag(order);
-  std::unique_ptr<IndexCursor> cursor;
-  XB_RETURN_IF_ERROR(file.NewCursor(order, &cursor));
+// The entries a tag should hold, one after the other in the file's order. A
+// unique tag's have each key once, with the lowest record that has it.
+class ExpectedEntries {
+ public:
+  virtual ~ExpectedEntries() = default;
+
+  // False once every entry has been passed.
+  virtual bool Valid() const = 0;
+  // REQUIRES, for these three: Valid()
+  virtual std::string_view key() const = 0;
+  virtual uint32_t recno() const = 0;
+  virtual Status Next() = 0;
+};
+
+// The entries as keys collected from the records give them.
+class TableEntries final : public ExpectedEntries {
+ public:
+  // REQUIRES: `keys` outlives this and does not change meanwhile.
+  TableEntries(const KeyBuffer& keys, bool unique)
+      : keys_(keys), order_(keys.SortedOrder()), unique_(unique) {}
+
+  bool Valid() const override { return at_ < order_.size(); }
+  std::string_view key() const override { return keys_.key(order_[at_]); }
+  uint32_t recno() const override { return keys_.recno(order_[at_]); }
+  Status Next() override {
+    // Ties are sorted by record number: the first of equal keys is the one
+    // a unique tag just built would keep.
+    const std::string_view passed = key();
+    do {
+      ++at_;
+    } while (unique_ && Valid() && key() == passed);
+    return Status::OK();
+  }
+
+ private:
+  const KeyBuffer& keys_;
+  const std::vector<uint32_t> order_;
+  const bool unique_;
+  size_t at_ = 0;
+};
+
+// The entries as a tag of the same rules, just built, holds them.
+class TwinEntries final : public ExpectedEntries {
+ public:
+  // REQUIRES: `cursor` stands where FileFirst put it; both outlive this.
+  TwinEntries(IndexCursor& cursor, const TagInfo& info) : cursor_(cursor), info_(info) {}
+
+  bool Valid() const override { return cursor_.Valid(); }
+  std::string_view key() const override { return cursor_.key(); }
+  uint32_t recno() const override { return cursor_.recno(); }
+  Status Next() override { return FileNext(cursor_, info_); }
+
+ private:
+  IndexCursor& cursor_;
+  const TagInfo& info_;
+};
+
+// The key of every record the tag covers, in record order. A failure ends
+// it there, with the keys collected so far left in *keys.
+Status CollectKeys(Table& table, const TagInfo& info, const Expression& key,
+                   const Expression* condition, KeyBuffer* keys) {
   const uint32_t total = table.record_count();
   const uint16_t len = table.record_length();
   const EvalSettings es;
-  std::unordered_set<std::string> distinct;  // unique tags only
-  KeyBuffer wanted(info.key_length);          // the others' entries as the table gives them
-  if (!info.unique) wanted.Reserve(total);
-  uint64_t expected = 0;
+  keys->Reserve(total);
   std::string buf, k;
   Value scratch;
   RecordRef rec;
   rec.memo = &table;
-  Status s;
   for (uint32_t first = 1; first <= total; first += kChunk) {
     const uint32_t chunk = std::min(kChunk, total - first + 1);
     XB_RETURN_IF_ERROR(table.ReadRecords(first, chunk, &buf));
@@ -134,57 +187,9 @@
         if (!in) continue;
       }
       XB_RETURN_IF_ERROR(EncodeKeyOf(key, info, rec, es, &scratch, &k));
-      if (!info.unique) {
-        ++expected;
-        wanted.Add(k, rec.recno);
-        continue;
-      }
-      // Which record of equal keys a unique tag keeps depends on its
-      // history, so each distinct key is looked up.
-      if (!distinct.insert(k).second) continue;
-      ++expected;
-      bool found = false;
-      s = cursor->Seek(k, false, &found);
-      if (s.IsCorruption()) {
-        out->problem = Reason(s);
-        return Status::OK();
-      }
-      XB_RETURN_IF_ERROR(s);
-      if (!found) {
-        out->problem = NoEntry(rec.recno);
-        return Status::OK();
-      }
-    }
-  }
-  if (!info.unique) {
-    // The pages check above holds every page inside its parent's bounds, so
-    // an entry met in the walk is one a seek finds: walking the tag beside
-    // the table's entries sorted the same way finds every key at the cost
-    // of one sort instead of a descent per record.
-    const std::vector<uint32_t> sorted = wanted.SortedOrder();
-    s = FileFirst(*cursor, info);
-    size_t i = 0;
-    for (; s.ok() && i < sorted.size() && cursor->Valid(); ++i) {
-      const std::string_view want = wanted.key(sorted[i]);
-      const uint32_t want_recno = wanted.recno(sorted[i]);
-      if (cursor->key() == want && cursor->recno() == want_recno) {
-        s = FileNext(*cursor, info);
-        continue;
-      }
-      out->problem = Mismatch(cursor->key(), cursor->recno(), want, want_recno);
-      return Status::OK();
-    }
-    if (s.IsCorruption()) {
-      out->problem = Reason(s);
-      return Status::OK();
-    }
-    XB_RETURN_IF_ERROR(s);
-    if (i < sorted.size()) {
-      out->problem = NoEntry(wanted.recno(sorted[i]));
-      return Status::OK();
-    }
-  }
-  CheckCount(expected, out);
+      keys->Add(k, rec.recno);
+    }
+  }
   return Status::OK();
 }
 
@@ -201,28 +206,26 @@
   return 0;
 }
 
-// The tag's pages checked, and its entries against those of `twin`, a tag
-// of the same rules just built from the table: it holds exactly the entries
-// CheckAgainstTable computes, in the same order (a unique tag keeping each
-// key's lowest record), so one walk of both gives the same verdict without a
-// key evaluated or sorted. The entries are compared as the page check passes
-// its leaves, so no page is read twice; damage anywhere in the pages still
-// outranks a difference in the entries. An error reading the twin is
-// returned as such.
-Status CheckBesideTwin(IndexFile& file, int order, IndexFile& reference, int twin,
-                       TagCheck* out) {
+// The tag's pages checked, and its entries against those of `model`. The
+// page check holds every page inside its parent's bounds, so an entry met in
+// its leaves is one a seek finds, and comparing them as they pass finds
+// every key in one walk of the tag. Damage anywhere in the pages still
+// outranks a difference in the entries. An error moving `model` is returned
+// as such. `made` is how collecting the model's entries ended: after an
+// error they are cut short, and the error is returned unless the pages are
+// damaged or a unique tag lacks a key collected before it.
+Status CheckEntries(IndexFile& file, int order, ExpectedEntries* model, const Status& made,
+                    TagCheck* out) {
   const TagInfo& info = file.tag(order);
   const size_t kl = info.key_length;
-  std::unique_ptr<IndexCursor> model;
-  XB_RETURN_IF_ERROR(reference.NewCursor(twin, &model));
-  Status read = FileFirst(*model, info);
-  if (!read.ok()) return read;
+  Status read;
   uint64_t expected = 0;
   std::string mismatch;
   bool comparing = true;
   // Unique tags: the lowest record whose key has no entry, the one a look-up
-  // of each record's key in record order would stop at. Entries with no
-  // twin are extra ones, which the count tells.
+  // of each record's key in record order would stop at. Which record of
+  // equal keys such a tag keeps depends on its history, so only keys are
+  // compared. Entries the model lacks are extra ones, which the count tells.
   uint32_t missing = 0;
   auto miss = [&](uint32_t recno) {
     if (missing == 0 || recno < missing) missing = recno;
@@ -234,11 +237,11 @@
         while (read.ok() && model->Valid() && model->key() < key) {
           miss(model->recno());
           ++expected;
-          read = FileNext(*model, info);
+          read = model->Next();
         }
         if (read.ok() && model->Valid() && model->key() == key) {
           ++expected;
-          read = FileNext(*model, info);
+          read = model->Next();
         }
       } else if (!model->Valid()) {
         comparing = false;  // extra entries: the count tells
@@ -247,7 +250,7 @@
         comparing = false;
       } else {
         ++expected;
-        read = FileNext(*model, info);
+        read = model->Next();
       }
       if (!read.ok()) return false;
     }
@@ -260,6 +263,7 @@
     return Status::OK();
   }
   XB_RETURN_IF_ERROR(s);
+  if (!info.unique) XB_RETURN_IF_ERROR(made);
   if (!mismatch.empty()) {
     out->problem = mismatch;
     return Status::OK();
@@ -271,14 +275,40 @@
       return Status::OK();
     }
     miss(model->recno());
-    XB_RETURN_IF_ERROR(FileNext(*model, info));
+    XB_RETURN_IF_ERROR(model->Next());
   }
   if (missing != 0) {
     out->problem = NoEntry(missing);
     return Status::OK();
   }
+  XB_RETURN_IF_ERROR(made);
   CheckCount(expected, out);
   return Status::OK();
+}
+
+// The tag against the keys computed from every record, at the cost of one
+// sort. The pages are checked even when a record cannot be read, as their
+// damage outranks that error.
+Status CheckAgainstTable(Table& table, IndexFile& file, int order, const Expression& key,
+                         const Expression* condition, TagCheck* out) {
+  const TagInfo& info = file.tag(order);
+  KeyBuffer keys(info.key_length);
+  const Status made = CollectKeys(table, info, key, condition, &keys);
+  TableEntries model(keys, info.unique);
+  return CheckEntries(file, order, &model, made, out);
+}
+
+// The tag against `twin`, a tag of the same rules just built from the table:
+// it holds exactly the entries CheckAgainstTable computes, in the same
+// order, so the verdict is the same without a key evaluated or sorted.
+Status CheckBesideTwin(IndexFile& file, int order, IndexFile& reference, int twin,
+                       TagCheck* out) {
+  const TagInfo& info = file.tag(order);
+  std::unique_ptr<IndexCursor> cursor;
+  XB_RETURN_IF_ERROR(reference.NewCursor(twin, &cursor));
+  XB_RETURN_IF_ERROR(FileFirst(*cursor, info));
+  TwinEntries model(*cursor, info);
+  return CheckEntries(file, order, &model, Status::OK(), out);
 }
 
 // Fills out->problem when the tag is damaged; returns an error only when
@@ -307,21 +337,22 @@
     return Status::OK();
   }
   XB_RETURN_IF_ERROR(file.SetKeyType(order, type));
-  if (reference != nullptr && !info.custom) {
+  if (info.custom) {
+    // Filled by hand: nothing tells which entries it should hold.
+    Status s = file.CheckTag(order, &out->entries);
+    if (s.IsCorruption()) {
+      out->problem = Reason(s);
+      return Status::OK();
+    }
+    XB_RETURN_IF_ERROR(s);
+    out->ok = true;
+    return Status::OK();
+  }
+  if (reference != nullptr) {
     if (const int twin = SameTagIn(*reference, info); twin > 0) {
       XB_RETURN_IF_ERROR(reference->SetKeyType(twin, type));
       return CheckBesideTwin(file, order, *reference, twin, out);
     }
-  }
-  Status s = file.CheckTag(order, &out->entries);
-  if (s.IsCorruption()) {
-    out->problem = Reason(s);
-    return Status::OK();
-  }
-  XB_RETURN_IF_ERROR(s);
-  if (info.custom) {
-    out->ok = true;
-    return Status::OK();
   }
   return CheckAgainstTable(table, file, order, *key, condition.get(), out);
 }
